The tests of the main dialog check what each handler writes to the profile, but none of them opens the dialog a second time over that same file. A selection that is saved but not picked up at the next start would go unnoticed. Please cover the round trip. Rates and sample counts chosen from their lists, the wheel's choice and a clamped channel should be there at the next start. A choice made after an out-of-range stored rate should repair it. Resolution, averaging, run mode and THD, which are not remembered, should return to their defaults.

The dialog keeps the rate, count, channel and port in a profile file, and the point of keeping them is the next start. The present checks stop one step earlier. After the wheel moves the rate list, for instance, the test compares the list's index with 7, `sampleRate` with 2000 and the stored value with 7, and then it ends. It proves that a number reaches the file. It does not prove that a dialog opened over that file shows 2000 s/s.

The gap is wider in the second channel case. There the fixture `g` starts with a stored 9, one `ClickUp` is clamped to 6, and the only check is that `g.state->channel` is 6. If the spin handler set the state but never wrote the profile, that check would still pass, and the operator would find channel 9 again the next time. With a second start, the same fault gives 9 where 6 is expected, and the test fails.

A second start has to be honest about where its values come from. `DialogFixture` owns the state, the plot area, the profile and the dialog, and its `Start` with no arguments leaves the file on disk alone. Calling `Start` twice would therefore reopen the same file, but the `MeasurementState` would be the old one, still holding every value from the first run. A channel that was never read back could then look correct. So I replace the state and the area before the second start, and the file becomes the only thing that carries over.

The order of that teardown matters. The dialog holds references to the state, the area and the profile, and `Start` replaces the profile before it replaces the dialog. I destroy the dialog first, so that nothing it does on its way out can touch an object that is already gone. The price is that every widget pointer taken before the restart is invalid afterwards. The helper's comment says so, and the checks after a restart look their controls up again.

I considered adding a restart function to the fixture itself, since other dialog tests could use it. That means changing a header for the sake of one test class, and everything the restart needs is already public in `DialogFixture`. A small function local to this test program is enough, and it can move later if a second user appears.

I also considered writing a profile text by hand for each selection and starting from it. That tests reading alone, just as the present checks test writing alone, and a mismatch between the two sides could still slip through. Making the choice through the list's `activated` signal and then starting again exercises both sides with whatever the program itself writes.

For the lists I want every entry and not just a sample. `SampleRateTable` has 13 entries and `SampleCountTable` has 7, so a full product would be 91 rows, each with two dialogs. The two selections are stored under separate keys, so pairing them is sufficient: row `i` takes rate `i` and count `i % 7`. Row 4 chooses 1000 s/s with 2048 samples, and row 12 chooses 6000 s/s with 4096. Each rate appears once and each count at least once.

No row of that pairing consists of the two defaults, which are rate index 6 and count index 0. Row 6 pairs the default rate with count index 6, and row 0 pairs the default count with rate index 0. This matters because a row made only of defaults would pass even if nothing were stored. Every row therefore has at least one value that only the file can supply, and I can also require that the file is not empty.

The same test can pin two neighbouring facts cheaply. The channel and the port were not touched, so the second start should still use `kDefaultChannel` and attempt a single connection on `kDefaultComPort`. The profile's bytes should also be the same before and after the second start, because reading selections is no reason to rewrite the operator's file. I compare the whole file here, since a comparison of single keys would miss an extra line.

The out-of-range case deserves a continuation. At present it ends with `RateSelection()` at -1 for a stored rate selection of 13, which shows the broken start but not the way out of it. Choosing index 3 should store 3, and the next start should have index 3 and 500 s/s. The port 20 in that same profile should again be taken as stored, because the rate choice has nothing to do with it.

For the channel, the restart after the clamp gives 6 in both the field and the state, and one `ClickDown` from there gives 5 and stores 5. That last step shows that the second dialog works from the value it has read. The loop over the ends of `int` gains the same restart: `INT_MAX` stepped up comes back as 6, and `INT_MIN` stepped down comes back as 0. Neither is the default of 1, so neither can pass by accident.

The other half of the contract is what is not remembered. The profile has keys for the rate, the count, the channel and the port, and none for the resolution, the averaging, the run mode or the THD box. I set those four away from their defaults, confirm through `RefreshSettings` that they moved, and start again. The new dialog should be on 8 bits, averaging off, Stop and THD enabled, with no run timer active. A dialog that came up already in Run would be an unwelcome surprise for someone with an instrument attached.

I leave the port spin out of the round trip on purpose. The port is remembered by the real connection after a good handshake, and the fixture replaces that connection with a recorder that stores nothing. A port check here would only describe the recorder. That behaviour belongs to tests of the connection itself.

All of this is test code, and it expects only what the dialog should already do, so no header and no program source has to change. The existing checks stay as they are, with the new ones following them. The extra cost is one more dialog construction in each affected case and 13 short rows for the lists. None of the new checks waits on a timer or on the event loop.

@@ -46,6 +46,9 @@
     void comPortSpinSteps_data();
     void comPortSpinSteps();
     void listsWithoutConnectionShowTheBoxButStillChange();
+    void listChoicesComeBackAtTheNextStart_data();
+    void listChoicesComeBackAtTheNextStart();
+    void buttonsStartAtTheirDefaultsAgain();
     void listsWithConnectionClearWithoutBox();
     void averagingOnAnd10ClearWithoutConnectionOffDoesNot();
     void clearAndResolutionButtonsNeedAConnection();
@@ -74,6 +77,33 @@
     void textsKeepTheirPointUnderACommaLocale();
 };
 
+namespace {
+
+// Ends the fixture's dialog and starts another over the same profile file, as leaving the program
+// and opening it again does. Widget pointers taken before the call are invalid after it.
+void StartAgain(DialogFixture& f) {
+    // The dialog goes first, because it refers to the state, the plot area and the profile.
+    f.dialog.reset();
+    // A fresh state and area, so that a setting can only come back through the file.
+    f.state = std::make_unique<MeasurementState>();
+    f.area = PlotArea{};
+    f.Start();
+}
+
+// Chooses a list's entry as the operator does: setCurrentIndex alone does not emit activated.
+void Choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The profile file as it is on disk; empty when there is none.
+QByteArray ProfileBytes(const DialogFixture& f) {
+    QFile file(f.ProfilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 // Runs once before all tests. The dialog and plot must resolve to DejaVu Sans, or the geometry and
 // text checks below would measure a different font.
 void TestDialog::initTestCase() {
@@ -233,6 +263,16 @@
     QCOMPARE(f.dialog->connects, std::vector<int>{20});  // taken as stored
     // RateSelection reports the same -1 as the list.
     QCOMPARE(f.dialog->RateSelection(), -1);
+
+    // A choice replaces the bad selection, so the next start has a rate again.
+    Choose(f.Control<QComboBox>(IDC_SAMPLE_RATE), 3);
+    QCOMPARE(f.Stored(kKeySampleRate), 3);
+    StartAgain(f);
+    QCOMPARE(f.Control<QComboBox>(IDC_SAMPLE_RATE)->currentIndex(), 3);
+    QCOMPARE(f.dialog->RateSelection(), 3);
+    QCOMPARE(f.state->sampleRate, 500);
+    // The rate choice left the port alone: still taken as stored.
+    QCOMPARE(f.dialog->connects, std::vector<int>{20});
 }
 
 void TestDialog::channelSpinClampsAndStores() {
@@ -258,6 +298,13 @@
     // Up from the stored 9 proposes 10, and the step is clamped to the top of 6.
     g.Control<CUpDownCtrl>(IDC_CHANNEL_SPIN)->ClickUp();
     QCOMPARE(g.state->channel, 6);
+    // The next start has the clamped 6, neither the earlier 9 nor the default 1, and steps from it.
+    StartAgain(g);
+    QCOMPARE(g.Control<QLineEdit>(IDC_CHANNEL)->text(), QStringLiteral("6"));
+    QCOMPARE(g.state->channel, 6);
+    g.Control<CUpDownCtrl>(IDC_CHANNEL_SPIN)->ClickDown();
+    QCOMPARE(g.state->channel, 5);
+    QCOMPARE(g.Stored(kKeyChannel), 5);
 
     // The ends of int, as an edited profile may hold them: clamped, not wrapped.
     for (const auto& [stored, up, next] :
@@ -268,6 +315,10 @@
         up ? edge->ClickUp() : edge->ClickDown();
         QCOMPARE(h.state->channel, next);
         QCOMPARE(h.Stored(kKeyChannel), next);
+        // The next start reads the clamped end, not the edited value.
+        StartAgain(h);
+        QCOMPARE(h.state->channel, next);
+        QCOMPARE(h.Control<QLineEdit>(IDC_CHANNEL)->text(), QString::number(next));
     }
 }
 
@@ -323,6 +374,76 @@
     QCOMPARE(f.state->sampleRate, 6000);
     QCOMPARE(f.Stored(kKeySampleRate), 12);
     QCOMPARE(f.dialog->RateSelection(), 12);
+}
+
+void TestDialog::listChoicesComeBackAtTheNextStart_data() {
+    QTest::addColumn<int>("rateIndex");
+    QTest::addColumn<int>("countIndex");
+    // One row per rate, with the counts going round beside them, so every entry of both lists is
+    // chosen. No row holds both defaults (6 and 0), which would pass with nothing stored.
+    for (int i = 0; i < kSampleRateCount; ++i) {
+        const int count = i % kSampleCountCount;
+        const QString name =
+            QStringLiteral("%1, %2 samples")
+                .arg(QString::fromLatin1(SampleRateTable[i].label),
+                     QString::fromLatin1(SampleCountTable[count].label));
+        QTest::newRow(qPrintable(name)) << i << count;
+    }
+}
+
+void TestDialog::listChoicesComeBackAtTheNextStart() {
+    QFETCH(int, rateIndex);
+    QFETCH(int, countIndex);
+    DialogFixture f;
+    f.Start();
+    Choose(f.Control<QComboBox>(IDC_SAMPLE_RATE), rateIndex);
+    Choose(f.Control<QComboBox>(IDC_SAMPLE_COUNT), countIndex);
+    const QByteArray saved = ProfileBytes(f);
+    QVERIFY(!saved.isEmpty());
+
+    StartAgain(f);
+    const SampleRateEntry& rate = SampleRateTable[rateIndex];
+    auto* rates = f.Control<QComboBox>(IDC_SAMPLE_RATE);
+    QCOMPARE(rates->currentIndex(), rateIndex);
+    QCOMPARE(rates->currentText(), QString::fromLatin1(rate.label));
+    QCOMPARE(f.state->sampleRate, rate.rate);
+    QCOMPARE(f.dialog->RateSelection(), rateIndex);
+    const SampleCountEntry& count = SampleCountTable[countIndex];
+    auto* counts = f.Control<QComboBox>(IDC_SAMPLE_COUNT);
+    QCOMPARE(counts->currentIndex(), countIndex);
+    QCOMPARE(counts->currentText(), QString::fromLatin1(count.label));
+    QCOMPARE(f.state->sampleCount, count.count);
+    // The settings nobody touched still start at their defaults.
+    QCOMPARE(f.state->channel, kDefaultChannel);
+    QCOMPARE(f.dialog->connects, std::vector<int>{kDefaultComPort});
+    // Reading the stored selections leaves the file as it was.
+    QCOMPARE(ProfileBytes(f), saved);
+}
+
+void TestDialog::buttonsStartAtTheirDefaultsAgain() {
+    DialogFixture f;
+    f.Start();
+    for (int id : {IDC_10BIT, IDC_AVG_10, IDC_RUN}) f.Control<QRadioButton>(id)->click();
+    f.Control<QCheckBox>(IDC_THD_ENABLE)->click();
+    f.dialog->RefreshSettings();
+    // All four are away from their defaults before the dialog ends.
+    QCOMPARE(f.state->resolution, 1);
+    QCOMPARE(f.state->averagingMode, 2);
+    QCOMPARE(f.state->runMode, 1);
+    QCOMPARE(f.state->thdEnabled, 0);
+
+    // The profile has no key for any of them, so the next start does not remember them.
+    StartAgain(f);
+    for (int id : {IDC_8BIT, IDC_AVG_OFF, IDC_STOP}) {
+        QVERIFY2(f.Control<QRadioButton>(id)->isChecked(), qPrintable(ControlName(id)));
+    }
+    QVERIFY(f.Control<QCheckBox>(IDC_THD_ENABLE)->isChecked());
+    QVERIFY(!f.dialog->RunTimerActive());
+    f.dialog->RefreshSettings();
+    QCOMPARE(f.state->resolution, 0);
+    QCOMPARE(f.state->averagingMode, 0);
+    QCOMPARE(f.state->runMode, 0);
+    QCOMPARE(f.state->thdEnabled, 1);
 }
 
 namespace {
@@ -611,6 +732,10 @@
     QCOMPARE(rates->currentIndex(), 7);
     QCOMPARE(f.state->sampleRate, 2000);
     QCOMPARE(f.Stored(kKeySampleRate), 7);
+    // A turn of the wheel is a choice like any other: the next start has it too.
+    StartAgain(f);
+    QCOMPARE(f.Control<QComboBox>(IDC_SAMPLE_RATE)->currentIndex(), 7);
+    QCOMPARE(f.state->sampleRate, 2000);
 }
 
 void TestDialog::boxesUseTheDialogFont() {
